The progress line tests say little about what a user sees. The endless line is checked through its pixel positions alone, so a segment painted in the wrong place passes. The case for the hidden status window claims that the line is drawn instead, but it does not look at the control. The counted line is sampled at a few pixels of a single position.

The tests should compare the line along the control's top edge with the expected start and end: for several counted positions, before the endless segment wraps, after the bar is unregistered, and around a queued call. Existing checks stay.

The tests drive `TProgressLine` and then read most results from its getters. Getters prove the arithmetic, but the purpose of this class is a visible line, and the two can drift apart. A `DrawLine` that ignored `PosS()` would still leave every number in the endless case correct. I therefore want the picture checked wherever a case already fixes where the line has to be.

The endless case shows the gap best. After 20 steps it expects `PosE()` to be 80 and the segment to be 40 long, and after one more step it expects 84 and 44. At no point does it grab the control. If the segment were painted from 0 to 80 instead of 40 to 80, the present lines would pass. A user would see a growing bar instead of a moving piece.

The bar case has the same weakness in a more awkward form. Once `SetGlobalProgressBar(nullptr)` has run, its message says that the line is drawn instead. The checks behind that message read only `bar.Position()` and `RelPos()`. Both can be 25 while the control's top edge stays empty, so the claim is untested. Looking at the control after the first step, and again after a second one, turns the message into a real check.

The counted drawing case does grab an image, but only for position 2 of 4, and in the top row it reads just pixels 50 and 150. A line drawn from 30 to 140 would satisfy both. I want the neighbouring positions 1 and 3 as well, because they show that the painted length follows the position. The single-pixel checks stay as they are, since they also cover rows 1 and 3, which say that the line is thin.

What these cases share is one question: is the top row red from a start up to an end, and clear elsewhere? I put it into a helper, `ExpectDrawn(Start, End)`, which grabs the control and compares each sampled pixel with the expected span. Passing 0 for both means that nothing is drawn, which suits the state after `RemoveLine()` and the moment before a queued call arrives. The failure message carries the pixel and both bounds, because a failure inside a helper otherwise points at the same source line for each caller.

I considered requiring exact edges, that is, testing every pixel of the row. That would tie the tests to how the painter rounds the last pixel, which no existing check specifies. Sampling pixels 2, 7, 12 and so on avoids this. The spans used here have edges at 0, 40, 44, 50, 80, 84, 100, 150, 160 and 200, and no sample comes closer than two pixels to one of them. The spacing is still fine enough to tell step 20 from step 21: pixel 42 is red in the span from 40 to 80 and clear in the one from 44 to 84, while pixel 82 changes the other way.

With concrete values, 20 endless steps now require pixel 37 to be clear, 42 and 77 to be red, and 82 to be clear. The faulty painting from 0 to 80 passes the present lines and fails at pixel 2 under the new ones. For position 2 of 4, the line from 30 to 140 also passes today. It then fails at pixel 2, which should be red, and at pixel 102, which should be clear.

The helper needs a control with a known background, and at present just the drawing case gives its control a white one. The other cases create a plain control of 200 by 50 next to a line. A fixture named `ProgressTest` can hold the white control, the line and the helper, and it replaces that repeated setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the percentage case has to move to the fixture too, although its expectations do not change. A free function taking a `QWidget` would avoid this, but the style setup would then have to be copied into three more cases.

Member order matters in the fixture. Today the line is declared after the control and so is destroyed first. I keep that order, so the line still goes away while its control exists. In the bar case the local bar is now destroyed before the line. That should be harmless, because the bar is unregistered by then and the line's last target is the control. The lambda in the thread case can no longer capture `line` by name, as it becomes a member, so it captures `this` instead.

The thread case gains a picture on both sides of the delivery. Before `processEvents()` the position is 0 and the top row must be clear. Afterwards position 5 of 10 must cover the left half. `grab()` renders the control without running the event loop, so as far as I know it does not deliver the queued call early. The existing check of `AbsPos()` comes before the first grab and stays valid in any case.

For the endless line I also split the last 30 steps into 29 and 1. The comment above the case says that 50 steps end at 200 and that the 51st wraps to 4, yet only the wrapped value is checked. Stopping at step 50 pins the 200 and the span from 160 to 200 at the right edge, which catches a wrap that happens one step too early. I do not assert a picture after the wrap, because the case fixes only `PosE()` there. The start of a segment that is partly outside the control would be a guess on my side.

These expectations should hold for the program as it is. The counted spans follow from the position divided by the maximum over 200 pixels, and the endless ones from the start and end that the case already checks or that its comment states. The one assumption is that the endless segment uses the same red as the counted line. That is probable, since the class has a single colour with red as its default, and running the suite will confirm it.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// A white control of 200 by 50 pixels and a line to draw on it.
+class ProgressTest : public ::testing::Test
+{
+protected:
+    ProgressTest()
+    {
+        control.resize(200, 50);
+        control.setStyleSheet(QStringLiteral("background: white"));
+        control.setAutoFillBackground(true);
+    }
+
+    // The top row is red from Start up to End and nowhere else; 0, 0 means no line. The samples 2,
+    // 7, 12 ... stay two pixels or more away from the edges used here, so rounding of an edge pixel
+    // does not matter.
+    void ExpectDrawn(int Start, int End)
+    {
+        const QImage img = control.grab().toImage();
+        for (int x = 2; x < control.width(); x += 5)
+            EXPECT_EQ(img.pixelColor(x, 0) == QColor(Qt::red), x >= Start && x < End)
+                << "pixel " << x << ", line from " << Start << " to " << End;
+    }
+
+    // In this order the line is destroyed first, while its control still exists.
+    QWidget control;
+    TProgressLine line;
+};
+
 // A maximum of 0 becomes 1, so the percentage has a divisor. 1 of 8 is 12.5 and gives 12, while 3
 // of 8 is 37.5 and gives 38.
-TEST(ProgressTest, CountedPercentRoundsHalvesToEven)
+TEST_F(ProgressTest, CountedPercentRoundsHalvesToEven)
 {
-    QWidget control;
-    control.resize(200, 50);
-    TProgressLine line;
     line.InitLine(0, &control, false);
     EXPECT_EQ(line.Max(), 1);
     line.PaintLine(1);
@@ -40,51 +64,51 @@
     EXPECT_EQ(line.RelPos(), 0);
 }
 
-TEST(ProgressTest, CountedLineIsDrawnAlongTheTopEdge)
+TEST_F(ProgressTest, CountedLineIsDrawnAlongTheTopEdge)
 {
-    QWidget control;
-    control.resize(200, 50);
-    control.setStyleSheet(QStringLiteral("background: white"));
-    control.setAutoFillBackground(true);
-    TProgressLine line;
     line.InitLine(4, &control, false);
+    line.PaintLine(1);
+    ExpectDrawn(0, 50);
     line.PaintLine(2);
+    ExpectDrawn(0, 100);
     const QImage img = control.grab().toImage();
     EXPECT_EQ(img.pixelColor(50, 0), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(50, 1), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(150, 0), QColor(Qt::red)) << "half way: the right half stays clear";
     EXPECT_NE(img.pixelColor(50, 3), QColor(Qt::red));
+    line.PaintLine(3);
+    ExpectDrawn(0, 150);
     line.RemoveLine();
+    ExpectDrawn(0, 0);
     EXPECT_NE(control.grab().toImage().pixelColor(50, 0), QColor(Qt::red)) << "removed without a trace";
 }
 
 // On 200 pixels the segment is 40 long and a step 4: 20 steps end at 80, 50 at 200, and the 51st
 // wraps to 4.
-TEST(ProgressTest, EndlessSegmentIsAFifthAndMovesAFiftieth)
+TEST_F(ProgressTest, EndlessSegmentIsAFifthAndMovesAFiftieth)
 {
-    QWidget control;
-    control.resize(200, 50);
-    TProgressLine line;
     line.InitLine(&control, false);
     for (int i = 0; i < 20; ++i)
         line.OneStep();
     EXPECT_EQ(line.PosE(), 80);
     EXPECT_EQ(line.PosE() - line.PosS(), 40);
+    ExpectDrawn(40, 80);
     line.OneStep();
     EXPECT_EQ(line.PosE(), 84);
     EXPECT_EQ(line.PosS(), 44);
-    for (int i = 0; i < 30; ++i)
+    ExpectDrawn(44, 84);
+    for (int i = 0; i < 29; ++i)
         line.OneStep();
+    EXPECT_EQ(line.PosE(), 200) << "the segment reaches the right edge before it wraps";
+    ExpectDrawn(160, 200);
+    line.OneStep();
     EXPECT_EQ(line.PosE(), 4) << "past the end the segment wraps";
 }
 
-TEST(ProgressTest, RegisteredBarTakesTheSteps)
+TEST_F(ProgressTest, RegisteredBarTakesTheSteps)
 {
-    QWidget control;
-    control.resize(200, 50);
     TExtProgressBar bar;
     SetGlobalProgressBar(&bar);
-    TProgressLine line;
     line.InitLine(4, true, false);
     line.OneStep();
     EXPECT_EQ(bar.Position(), 25);
@@ -93,21 +117,24 @@
     line.OneStep();
     EXPECT_EQ(bar.Position(), 25) << "after the window hid the line is drawn instead";
     EXPECT_EQ(line.RelPos(), 25);
+    ExpectDrawn(0, 50);
+    line.OneStep();
+    EXPECT_EQ(bar.Position(), 25);
+    ExpectDrawn(0, 100);
 }
 
-TEST(ProgressTest, CallsFromAnotherThreadArriveQueued)
+TEST_F(ProgressTest, CallsFromAnotherThreadArriveQueued)
 {
-    QWidget control;
-    control.resize(200, 50);
-    TProgressLine line;
     line.InitLine(10, &control, false);
     // This thread runs no events during the join, so a call that waited for its delivery would
     // hang here. The queued one takes effect in processEvents.
-    std::thread worker([&line] { line.PaintLine(5); });
+    std::thread worker([this] { line.PaintLine(5); });
     worker.join();
     EXPECT_EQ(line.AbsPos(), 0);
+    ExpectDrawn(0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(line.AbsPos(), 5);
+    ExpectDrawn(0, 100);
 }
 
 } // namespace
